When an allocation fails while the point summaries are being brought up to date, they can be left half built. They may already claim the new size, so the next Sync sees nothing to do and the higher levels stay missing or wrong for as long as points are only appended.

A Sync that runs out of memory should still throw. However, it should leave summaries that correctly describe the points they claim to cover, and the next Sync should add the remaining points. Results of a successful Sync must not change, and appending single points must stay cheap.

The trouble is in the order in which Extend does its work. It resizes level 0, folds the new points in, sets m_nSize to nTo, and only then builds the higher levels. Every level needs memory of its own, both for the summaries and for the all-numbers bits, so an allocation can still fail after m_nSize already holds the final value. From then on the object claims to cover points that its higher levels do not contain.

Sync cannot repair this, because it calls Extend only when nSize is greater than m_nSize. IsInStepWith compares only the revision and the size, so it also returns true for the half-built state. A reader that trusts it then walks levels that are absent or out of date. CGraphPointArray promises that std::bad_alloc leaves the array as it was, and the summaries derived from it should be about as dependable.

Take a first Sync with 40 points. Level 0 gets 3 blocks and m_nSize becomes 40. Suppose the allocation for the level 1 summaries now fails. The next Sync with 40 points does nothing, since 40 is not greater than 40. If a 41st point arrives, Extend runs with nFrom = 40, resizes level 1 to 2 blocks and starts rebuilding at block 40 >> 5 = 1. Block 0 of level 1 therefore keeps its default infinities, HasNumbers is false for it, and points 0 to 31 are missing from that level and from the single block of level 2 above it.

There are smaller inconsistencies earlier in the function as well. The initial step calls emplace_back on m_arLevels and then on m_arAllNumbers, and a failure between the two leaves the two vectors with different lengths. The test for the next attempt looks only at m_arLevels, so it does not notice. Likewise, if the level 0 summaries are resized and growing the bits then fails, level 0 has more blocks than m_nSize accounts for.

Moving the assignment of m_nSize to the end is not enough on its own. A retry would then start from the old size, but the vectors could still disagree with each other and with that size in the meantime. Catching the exception and clearing everything would be consistent, but it would throw away good summaries of a long series because a small append failed. It would also need a new generation, so that whatever was derived from the blocks starts over.

I prefer to do everything that can throw first. A helper, MakeRoomForPoints, computes from nTo how many levels there will be and how many blocks each one needs, and reserves that capacity for the summaries and the bits. After that, each resize in Extend stays within reserved capacity, and folding the points is plain arithmetic, so nothing later in the function can throw. If the helper throws, some vectors may have spare capacity, but no size and no value has changed.

New levels need care, because GetLevelCount returns the length of m_arLevels, and an empty extra level would be visible after a failure. The helper therefore prepares the missing levels in local vectors and reserves the outer vectors too. It moves the new levels in only after the last allocation has succeeded. Moving a vector does not throw, and in practice it keeps the reserved storage, which the later resize relies on.

The sizes can be computed directly instead of level by level. Pairing blocks and rounding up gives the same count as ((nPoints - 1) >> Shift(k)) + 1. For 40 points that is 3, 2 and 1 blocks at levels 0, 1 and 2, which matches what (arBelow.size() + 1) / 2 gives now. LevelsFor stops at the first level with a single block, which is the condition the present loop uses. The loop over the higher levels can therefore simply run up to GetLevelCount().

The reservation must not make live series slower. Calling reserve with the exact block count would typically reallocate whenever a new block starts, which adds up to quadratic copying over a long series. MakeRoom therefore asks for at least twice the current capacity whenever it has to grow, while a first load reserves exactly what it needs. An append that fits the existing capacity allocates nothing, since the local vectors for new levels are then empty. What remains is a small computation per level, in keeping with the one block per level that is updated anyway.

A restart needs no special treatment. Sync records the new revision and increments m_nGeneration before it calls Extend. If making room then fails, the object is empty and the revision already matches, so the next Sync counts as an append from point 0. The generation is not incremented a second time, which is right, because nothing was built between the two calls. The old summaries are lost in that case, but they described points that had since changed. In the 40-point example the failed call now leaves size 0 and no levels, IsInStepWith returns false, and the next Sync builds all three levels.

I still move the assignment of m_nSize to the end of Extend. With the reservation in place it could stay where it is, but at the end it states plainly that the size is claimed only once every level holds the points. It also keeps the size from claiming points that some level does not hold if somebody later adds a step that can throw in between.

A test should make the nth allocation fail during Sync, for each n until the call succeeds, both for a first load and for an append that adds a level, for example from 16 to 40 points. After each failure of the append, the size, the level count and the blocks should be those for 16 points. A further Sync should then give the same summaries, bits and X order as a fresh object synced once with all 40 points. One of the points should have a NaN coordinate, so that the all-numbers bits are checked at the higher levels too.

@@ -1,6 +1,8 @@
 /*
  * Keeps CPointBlocks' summaries in step with a point array. Sync compares the array's revision and
- * size with those last seen and either extends the summaries or clears them first. Extend folds
+ * size with those last seen and either extends the summaries or clears them first. Extend makes
+ * room in every level before it changes any, so a failed allocation leaves the summaries whole and
+ * the next Sync goes on from there. With the room made, it folds
  * the new points into their level-0 blocks and clears a block's all-numbers bit on a NaN. It then
  * rebuilds, at each higher level, only the blocks from the one holding the first new point onward.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void CPointBlocks::tagSummary::Add(const tagGraphPoint& pt)
 {
@@ -44,17 +47,25 @@
         m_nRevision = arPoints.GetRevision();
         ++m_nGeneration;
     }
+    // If Extend throws std::bad_alloc, the summaries are still those of the first m_nSize points
+    // (none after a start over), and the next call adds the rest.
     if (nSize > m_nSize) Extend(arPoints.GetData(), m_nSize, nSize);
 }
 
 namespace {
+// Words of a bit array that holds nBits bits.
+std::size_t WordsFor(std::size_t nBits)
+{
+    return (nBits + 63) / 64;
+}
+
 // Sizes a bit array for nBits bits; bits added are set.
 void ResizeSet(std::vector<std::uint64_t>& arBits, std::size_t nOldBits, std::size_t nBits)
 {
     // New whole words come in with every bit set, and the loop sets the rest of the old last word
     // from nOldBits on, so each added block counts as all numbers until a NaN clears it. E.g. 70
     // to 200 bits: words 2 and 3 are added set, and bits 70 to 127 are set in word 1.
-    arBits.resize((nBits + 63) / 64, ~std::uint64_t(0));
+    arBits.resize(WordsFor(nBits), ~std::uint64_t(0));
     for (std::size_t b = nOldBits; b < nBits && b % 64 != 0; ++b) arBits[b / 64] |= std::uint64_t(1) << (b % 64);
 }
 
@@ -63,19 +74,60 @@
     const std::uint64_t mask = std::uint64_t(1) << (n % 64);
     arBits[n / 64] = bOn ? (arBits[n / 64] | mask) : (arBits[n / 64] & ~mask);
 }
+
+// Blocks that nPoints points (at least one) take at a level. E.g. 40 points take
+// (39 >> 4) + 1 = 3 blocks at level 0 and (39 >> 5) + 1 = 2 at level 1.
+std::size_t BlocksFor(int nPoints, int nLevel)
+{
+    return static_cast<std::size_t>(((nPoints - 1) >> CPointBlocks::Shift(nLevel)) + 1);
+}
+
+// Levels that nPoints points (at least one) take: up to the first with a single block.
+int LevelsFor(int nPoints)
+{
+    int nLevels = 1;
+    while (BlocksFor(nPoints, nLevels - 1) > 1) ++nLevels;
+    return nLevels;
+}
+
+// Makes room for n elements. It at least doubles the room when it grows it, as reserving just n
+// each time would copy a live series' blocks over and over.
+template <class T>
+void MakeRoom(std::vector<T>& ar, std::size_t n)
+{
+    if (n > ar.capacity()) ar.reserve(std::max(n, 2 * ar.capacity()));
+}
+
+// Makes room in every level for nPoints points, no fewer than the levels hold now, and adds the
+// missing levels empty. If an allocation fails, no level has been added and none has changed.
+void MakeRoomForPoints(std::vector<std::vector<CPointBlocks::tagSummary>>& arLevels,
+                       std::vector<std::vector<std::uint64_t>>& arAllNumbers, int nPoints)
+{
+    const int nOldLevels = static_cast<int>(arLevels.size());
+    const int nLevels = LevelsFor(nPoints);
+    MakeRoom(arLevels, static_cast<std::size_t>(nLevels));
+    MakeRoom(arAllNumbers, static_cast<std::size_t>(nLevels));
+    // The missing levels wait here until every allocation has succeeded.
+    std::vector<std::vector<CPointBlocks::tagSummary>> arNewLevels(static_cast<std::size_t>(nLevels - nOldLevels));
+    std::vector<std::vector<std::uint64_t>> arNewAllNumbers(arNewLevels.size());
+    for (int k = 0; k < nLevels; ++k) {
+        const std::size_t nBlocks = BlocksFor(nPoints, k);
+        MakeRoom(k < nOldLevels ? arLevels[k] : arNewLevels[k - nOldLevels], nBlocks);
+        MakeRoom(k < nOldLevels ? arAllNumbers[k] : arNewAllNumbers[k - nOldLevels], WordsFor(nBlocks));
+    }
+    for (auto& ar : arNewLevels) arLevels.push_back(std::move(ar));
+    for (auto& ar : arNewAllNumbers) arAllNumbers.push_back(std::move(ar));
+}
 }  // namespace
 
 void CPointBlocks::Extend(const tagGraphPoint* pPoints, int nFrom, int nTo)
 {
-    if (m_arLevels.empty()) {
-        m_arLevels.emplace_back();
-        m_arAllNumbers.emplace_back();
-    }
+    // Only this can throw: every resize below stays within the room made here.
+    MakeRoomForPoints(m_arLevels, m_arAllNumbers, nTo);
     std::vector<tagSummary>& arFirst = m_arLevels[0];
     const std::size_t nOldBlocks = arFirst.size();
-    // E.g. nTo = 40 gives (39 >> 4) + 1 = 3 blocks. A block that was already there keeps its bit,
-    // so a NaN seen in it before still counts.
-    arFirst.resize(static_cast<std::size_t>(((nTo - 1) >> Shift(0)) + 1));
+    // A block that was already there keeps its bit, so a NaN seen in it before still counts.
+    arFirst.resize(BlocksFor(nTo, 0));
     ResizeSet(m_arAllNumbers[0], nOldBlocks, arFirst.size());
     for (int i = nFrom; i < nTo; ++i) {
         const std::size_t j = static_cast<std::size_t>(i >> Shift(0));
@@ -85,18 +137,13 @@
         m_bXSorted = m_bXSorted && pPoints[i].x >= m_dLastX;
         m_dLastX = pPoints[i].x;
     }
-    m_nSize = nTo;
 
     // Each level pairs the blocks of the one below, up to a single block.
-    for (int k = 1; m_arLevels[k - 1].size() > 1; ++k) {
-        if (static_cast<int>(m_arLevels.size()) <= k) {
-            m_arLevels.emplace_back();
-            m_arAllNumbers.emplace_back();
-        }
+    for (int k = 1; k < GetLevelCount(); ++k) {
         const std::vector<tagSummary>& arBelow = m_arLevels[k - 1];
         std::vector<tagSummary>& arLevel = m_arLevels[k];
-        arLevel.resize((arBelow.size() + 1) / 2);
-        m_arAllNumbers[k].resize((arLevel.size() + 63) / 64);
+        arLevel.resize(BlocksFor(nTo, k));
+        m_arAllNumbers[k].resize(WordsFor(arLevel.size()));
         // Blocks before the one holding point nFrom at this level cover only old points and stay
         // as they are. E.g. nFrom = 100 at level 1 starts at block 100 >> 5 = 3.
         for (std::size_t j = static_cast<std::size_t>(nFrom >> Shift(k)); j < arLevel.size(); ++j) {
@@ -109,4 +156,6 @@
             SetBit(m_arAllNumbers[k], j, bAll);
         }
     }
+    // Last, so the size never claims points that some level does not hold yet.
+    m_nSize = nTo;
 }
